A number edit filters what is typed into it, but the paste shortcut bypasses that filter. Copying "1,250.50" from a document or a spreadsheet cell leaves a text that the edit probably cannot read, and pasting "abc" puts letters into the field. The user only finds out later, from an error.

Pasting with the keyboard should accept a number as people copy it: with surrounding blanks, with digit grouping, or with a typographic minus sign. If the result would not be a number this edit takes, including when the clipboard holds no text, the edit should beep and stay unchanged. It should never guess at ambiguous grouping.

The key handler has a clear rule for typed characters. A printable character that AcceptsCharacter refuses is dropped with a beep, so letters other than the E of a float edit never get into the text by typing. The same condition exempts anything with Ctrl or Alt held, because shortcuts have to work. The paste shortcut is one of those, so whatever the clipboard holds goes into the edit without a check.

This matters because pasting is the usual way to bring in a number that already exists elsewhere, and such numbers are often formatted for reading. They carry thousands separators, a trailing line break from a spreadsheet cell, or the typographic minus U+2212. The number is perfectly clear to a person, but the conversion in ReadNumberText works with the decimal separator only and probably refuses the grouping.

The failure also comes late. The input dialogs check IsValueValid when they take the value and abort if it is false, so a bad paste shows up as an "Invalid number" message at that point. A typed letter gets its beep at once, and a paste should be answered just as directly.

Simply applying AcceptsCharacter to each pasted character would stop "abc", but it would also refuse "1,250.50", because the comma is neither a digit nor the decimal separator. Dropping every refused character is worse. With a point as the decimal separator, "12,5" would silently become 125, and a wrong value that looks valid is more harmful than a refused one. So the grouping has to be understood before it is removed.

I therefore remove separators only where they really group by three. WithoutGroups goes through the text once and collects the digits since the last separator. The first group must have one to three digits and must not start with zero, each later group must have exactly three, and the same separator must be used throughout. A separator after the integer part has ended is refused. The rule about zero exists for "0,125", which fits the pattern of three digits but is almost certainly a decimal fraction from another locale.

The separator is the ThousandSeparator of the format settings, or a space character. Many documents group with a plain, no-break or narrow no-break space whatever the locale is, and all three belong to the Unicode category Separator_Space. Tabs and line breaks do not, which is deliberate: two spreadsheet cells copied as "12" and "345" on separate lines must not merge into 12345. If the settings use one character for both purposes, it counts as the decimal separator.

Take a float edit with a comma for thousands and a point for decimals, whose whole text is selected, and a clipboard holding "1,250.50" with a line break after it. Today the paste goes straight to Qt, so the comma lands in the text and the conversion probably fails later. With the new code, trimmed removes the line break, the group "1" is accepted at the comma, "250" is complete at the point, and "1250.50" is inserted in place of the selection.

Now take "12,5" in the same edit. Today it is inserted as it stands. With the new code the first group "12" is fine, but the text ends with the group "5", which has one digit instead of three. WithoutGroups returns nothing, the edit beeps, and its text and selection are untouched. In a locale with a comma for decimals, the same clipboard text is inserted unchanged, because the comma is not a grouping character there.

Cleaned characters still have to suit this particular edit, so PasteNumber passes each of them to AcceptsCharacter. That keeps one definition of what belongs in an integer or a float edit. An integer edit takes "1,250" as 1250 and refuses "12.5", since the decimal separator is accepted only for floats. A currency sign is refused in both, which is the same answer that typing it gives.

Characters alone are not enough, because "1-2" consists of accepted characters and a valid piece can still land in a bad place. PasteNumber therefore builds the text that the paste would produce, with the selection replaced or the piece inserted at the cursor, and asks ReadNumberText whether it reads as a number. Pasting "-5" behind "12" would give "12-5" and is refused, while pasting "5" behind a lone "-" gives "-5" and passes. I check the resulting text rather than the pasted piece, because it is the edit's content that has to make sense.

I leave the range check out of the paste. A number outside the limits is still a number, and typing does not check the range at each key either. ReadNumberText shows no message of its own, so a refused paste costs the user one beep and no box. The insertion uses QLineEdit::insert, which replaces the selection just as Qt's own paste does.

The new branch uses event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's other paste bindings are covered as well. It runs only when the edit is not read-only; a read-only edit passes the key on to Qt, which does not paste there. The work runs inside Guard, since no exception may cross a Qt event handler. One small difference remains: an empty or non-text clipboard now gives a beep and keeps the selection, where Qt's paste would delete the selected text.

An alternative is a QValidator, which would also see the context menu's Paste and dropped text. But a validator judges the text after the insertion and cannot neatly strip grouping from the inserted piece alone, and it would also take part in every keystroke and in Qt's handling of finished input. That is a much wider change in behaviour. The context menu and drops do not come through keyPressEvent, so they keep working as they do now.

A test should put text on the clipboard, send the paste key and compare the edit's text. It should pin "1,250.50" to "1250.50" in a float edit, "1,250" to "1250" in an integer edit, and U+2212 followed by 5 to "-5". It should also check that "12,5", "0,125", "abc" and two numbers on separate lines leave the text as it was. The test has to set both separators in FormatSettings itself, because every one of these results with a comma depends on them.

@@ -2,18 +2,23 @@
  * A numeric QLineEdit with either a spin button or a calculator button, which pops up one shared
  * calculator form below the edit. ParseText reads the text into value_, rules_ checks the range,
  * and UpdateText writes the value back with decimals_ places. Errors show a message box and beep.
- * The key, focus and resize handlers do several jobs: they filter typed characters, step the value
- * with the arrow keys, and pass Enter to the window's default button. They also keep the focus
- * while the value is invalid and keep the button inside the right edge.
+ * The key, focus and resize handlers do several jobs: they filter typed characters, tidy a number
+ * pasted with the keyboard or refuse it, step the value with the arrow keys, and pass Enter to the
+ * window's default button. They also keep the focus while the value is invalid and keep the button
+ * inside the right edge.
  */
 #include "vcl/number_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -62,6 +67,64 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.fillRect(3 + col * 2, 5 + row * 2, 1, 1, Qt::black);
   return pixmap;
+}
+
+// True for a character that may separate groups of three digits: the locale's own separator, or
+// one of the spaces that documents use for it. Tabs and line breaks are not among them.
+bool IsGroupSeparator(QChar c, const delphi::TFormatSettings& settings) {
+  if (c == QLatin1Char(settings.DecimalSeparator)) return false;
+  return c == QLatin1Char(settings.ThousandSeparator) || c.category() == QChar::Separator_Space;
+}
+
+// The number without the separators of its integer part: "1,250.5" gives "1250.5". Nothing when a
+// separator does not group by three, as in "12,5", or when the number starts with a zero, as in
+// "0,125": that is more likely a fraction from another locale than 125.
+std::optional<QString> WithoutGroups(const QString& number, const delphi::TFormatSettings& settings) {
+  QString plain;
+  QString group;    // the digits since the start or the last separator
+  QChar separator;  // the first one found, which the others must repeat; null until then
+  bool inInteger = true;
+  const auto complete = [&] { return separator.isNull() || group.size() == 3; };
+  for (const QChar c : number) {
+    if (IsGroupSeparator(c, settings)) {
+      const bool fits = separator.isNull()
+                            ? !group.isEmpty() && group.size() <= 3 && group.at(0) != QLatin1Char('0')
+                            : c == separator && complete();
+      if (!inInteger || !fits) return std::nullopt;
+      separator = c;
+      group.clear();
+      continue;
+    }
+    const bool leadingSign = plain.isEmpty() && (c == '+' || c == '-');
+    if (inInteger && c.isDigit()) {
+      group += c;
+    } else if (inInteger && !leadingSign) {
+      // The decimal separator or an exponent ends the integer part, and with it the last group.
+      if (!complete()) return std::nullopt;
+      inInteger = false;
+    }
+    plain += c;
+  }
+  if (inInteger && !complete()) return std::nullopt;
+  return plain;
+}
+
+// Puts the clipboard's number at the cursor or over the selection. False, with the edit unchanged,
+// when the clipboard has no text, when a character is not accepted, or when the edit's text would
+// not read as a number afterwards.
+bool PasteNumber(QLineEdit& edit, const std::function<bool(QChar)>& accepts) {
+  const delphi::TFormatSettings& settings = delphi::FormatSettings();
+  QString copied = QApplication::clipboard()->text().trimmed();
+  copied.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus sign
+  if (copied.isEmpty()) return false;
+  const auto number = WithoutGroups(copied, settings);
+  if (!number || !std::all_of(number->begin(), number->end(), accepts)) return false;
+  const QString before = edit.text();
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const QString after = before.left(at) + *number + before.mid(at + edit.selectedText().size());
+  if (!ReadNumberText(FromQt(after), settings)) return false;
+  edit.insert(*number);
+  return true;
 }
 
 }  // namespace
@@ -276,8 +339,9 @@
 }
 
 bool KuNumberEdit::AcceptsCharacter(QChar c) const {
-  // Digits, signs and backspace are always accepted. E and the locale's decimal separator are
-  // accepted only for floats.
+  // Holds for typed characters and for those of a number pasted with the keyboard. Digits, signs
+  // and backspace are always accepted. E and the locale's decimal separator are accepted only for
+  // floats.
   if (c.isDigit() || c == '+' || c == '-' || c == '\b') return true;
   return valueType_ == TEditValue::edvFloat &&
          (c == 'E' || c == 'e' || c == QLatin1Char(delphi::FormatSettings().DecimalSeparator));
@@ -315,9 +379,16 @@
     }
     return;
   }
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // The range is not checked here, as it is not for typed characters.
+    bool pasted = false;
+    Guard([&] { pasted = PasteNumber(*this, [this](QChar c) { return AcceptsCharacter(c); }); });
+    if (!pasted) QApplication::beep();
+    return;
+  }
   const QString typed = event->text();
-  // Printable characters that are not accepted are dropped with a beep. Control keys and Ctrl or
-  // Alt shortcuts still pass.
+  // Printable characters that are not accepted are dropped with a beep. Control keys and the other
+  // Ctrl or Alt shortcuts still pass.
   if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
       !AcceptsCharacter(typed.at(0))) {
     setFocus();
